When another program replaces the announcer database file, the desk carries on with the new file, but the old one can still get in the way. Dismiss can stay dead for the message on display although the new file holds that very message: after two replacements in quick succession, after one during a dismissal, or, without a word, when the new file is too busy to be read. Sent messages also stay refused because the old file refused one. Dismiss should be ready whenever the listed message on display is found unchanged in the new file, the announcer should be told when that could not be read, and a refusal should end with its file.

`reopen` drops the old database, counts a new opening and asks the new file for the row on each display. It picks the displays to ask for with `!std::exchange(display->m_armed, false)`, so only a display that is armed at that moment gets a check. That treats `m_armed` as if it meant "the announcer may dismiss this message". In fact the flag is also false while an answer is outstanding, and a replacement is the very event that makes such an answer disappear.

Take a display showing row 7 with `m_armed` true, and a file replaced twice. The first `reopen` sets the flag to false and asks for row 7. If the second `reopen` runs before that answer is back, the exchange returns false and the loop continues without asking. The first answer belongs to an earlier opening, and the contract of `whileOpen` is that such answers are dropped. Row 7 therefore stays on display with `m_armed` false, although the newest file holds it unchanged. A dismissal under way probably leads to the same state, since it also takes the flag down until its answer arrives.

The new condition asks for any live display that has a row, and sets `m_armed` to false itself before asking. In the example, the second `reopen` asks for row 7 again, the answer equals `m_row`, and the flag becomes true. The safety rule stays intact, because the comparison in `keepDismissIfStillThere` still covers the whole `ChosenRow`. A row whose text differs in the new file leaves Dismiss off. I prefer this to remembering which displays were waiting: that needs more state, while the new file can answer the question by itself.

Asking for more displays brings in those whose message is already marked gone. If the new file holds the row again and the listing unmarks it, Dismiss should work. But a message can be off the list while its row is still in the file, namely when it is hidden on a file that can only be read, and then Dismiss must not come alive. So `keepDismissIfStillThere` also requires `!display->m_gone`. `startListing` runs before the loop and operations are answered in the order posted, so the mark normally reflects the new file by the time the row arrives.

The second gap is a failed read. The present handler acts only when `outcome.ok()`, so if the new file is locked, `m_armed` stays false and the announcer hears nothing about it. I pass the error to `troubled` with the advice to choose the message again, which is the wording `choose` probably gives for the same failure. A message marked gone gets no such advice, since it is not in the list to be chosen. Retrying silently would be an alternative, but it needs a rule for when to stop, and choosing again already makes the message ready.

The answer must also concern the message still on display. An Undo can probably put another message there while the check is on its way. Under the present lines the comparison then fails and turns off Dismiss for a message the check was never about. I capture the key that was asked for and return early when `shownKey()` differs, which also keeps a failure notice from referring to the wrong message.

`m_insertRefusal` has the same root. It records why the open database takes no inserts, yet `reopen` replaces that database without touching it. With a refusal stored from the old file, the desk goes on refusing for the new one, even if the new one accepts rows. Clearing it beside `++m_opening` limits it to its own opening. If the new file refuses as well, the next attempt should record that again.

Tests should replace the file twice without letting the desk settle, and replace it during a dismissal, expecting `canDismiss()` to be true afterwards when the row is unchanged. Other cases are a new file with altered text, where Dismiss stays off, and a locked new file, where the display gets a notice. A last one replaces a file that refuses inserts with one that allows them, and expects `refusesMessages()` to be empty.

@@ -176,30 +176,45 @@
 
 // Programs that save by writing a new file and renaming it over the old
 // one replace the database at every save: the desk carries on with the
-// new file, keeping the message on display. Dismiss stays ready only if
-// that very row (key, Sequence and text) is in the new file too.
+// new file, keeping the message on display. Dismiss is ready again once
+// that very row (key, Sequence and text) is found in the new file too,
+// whether or not it was ready just before: it may have been waiting for
+// an answer that went with the old file. What the old file refused, the
+// new one may take.
 void AnnouncerDesk::reopen() {
     m_database.reset();
     logRead(std::nullopt);
     ++m_opening;
+    m_insertRefusal.clear();
     m_database = std::make_unique<AnnouncerDatabase>(
         m_path, whileOpen<bool>([this](const auto& outcome) { opened(outcome, true); }));
     startListing();
     for (const DisplayPointer& display : liveDisplays()) {
-        if (!display || !std::exchange(display->m_armed, false) || !display->m_row)
+        if (!display || !display->m_row)
             continue;
-        m_database->readRow(display->m_row->key,
-                            whileOpen<std::optional<ChosenRow>>([display](const auto& outcome) {
-                                if (outcome.ok())
-                                    keepDismissIfStillThere(display, outcome.value());
-                            }));
+        display->m_armed = false;
+        const store::RowKey key = display->m_row->key;
+        m_database->readRow(
+            key, whileOpen<std::optional<ChosenRow>>([this, display, key](const auto& outcome) {
+                // The station may have another message on display by now.
+                if (!display || display->shownKey() != key)
+                    return;
+                if (outcome.ok())
+                    keepDismissIfStillThere(display, outcome.value());
+                else if (!display->shownIsGone())
+                    troubled(display, outcome.error(),
+                             tr("The message could not be read; choose it again"));
+            }));
     }
 }
 
 void AnnouncerDesk::keepDismissIfStillThere(DeskDisplay* display,
                                             const std::optional<ChosenRow>& row) {
-    if (display)
-        display->m_armed = row && display->m_row && *row == *display->m_row;
+    if (!display)
+        return;
+    // A row can be in the file and yet off the list: a hidden message.
+    display->m_armed =
+        !display->m_gone && row && display->m_row && *row == *display->m_row;
 }
 
 // Answers on their way from a database closed meanwhile never come.
